The label template tests do the same work over and over. The in-memory print records build a complete set of column values for every row, although rows differ only in id and number. The sheet layout test looks up the same rectangle by name for several checks in a row, the text test copies a whole prepared text on each access, and the bolt picture test builds a colour object for every pixel it scans. Please make these paths cheaper, so that longer print runs and larger pictures stay affordable to test. Every existing check must keep its strictness and its expected values.

The work in these tests grows along three axes: the number of records a print gets, the number of labels whose positions are checked, and the number of pixels in a picture. In each case the present code repeats something inside the loop that it could do once. None of it is wrong, and for a handful of labels none of it is dramatic, but it is the part that would grow if somebody tested a longer run.

The record cursor is the clearest case. Its constructor loops over `count` and fills a fresh `QMap` with nine entries for each row. Seven of those entries do not depend on `i` at all: the two dates, `string2`, `string3`, `string6`, `string7` and `string8`. Only `id` and `string1` use the index. For nine records, that is 81 map entries holding nine distinct ids, nine distinct numbers and the same seven other values nine times over.

I want to store the seven shared values once in `m_shared` and keep only the row count beside them. `FieldValue` then derives the two varying columns from `m_row`. Construction no longer depends on the count, and reading a shared column is still a single map lookup. The report engine pulls its data through this method, so it is also the right place to avoid extra work: the two computed columns need no map lookup, and the others need only two short string comparisons before theirs.

An alternative is to keep the list of rows and copy one prepared base map into each, changing two keys. Because `QMap` shares its data implicitly, that looks cheap, but writing the two keys detaches every copy, so each row ends up with a full map again. Deriving the values avoids this entirely and is shorter.

The values have to be identical for every row. Take the last of nine records, where `m_row` is 8. At present its map holds `qint64(8)` under `id` and "A-9/2024" under `string1`, built from `i + 1`. In the new code `FieldValue` returns `qint64(m_row)`, again 8, and formats `m_row + 1`, again "A-9/2024". The explicit `qint64` matters, because the cursor interface promises that type for integers, and it keeps the variant's type the same on a platform where `qsizetype` is narrower.

Absent values deserve the same care. `next_date` is stored today as an invalid `QVariant`, and I keep that entry so the null date remains deliberate and easy to see. `HasField` also accepts any name that starts with "string", including columns that are not set. A `value` lookup for such a name gives an invalid `QVariant` from the shared map, just as it does from the row map now.

One protection would be lost if I were careless. `m_rows.at(m_row)` asserts its index in debug builds, whereas a computed id would be returned happily for a row past the end. So `FieldValue` starts with `Q_ASSERT(!Eof())`, which catches the same misuse in the same kind of build. `Eof` itself compares `m_row` with `m_count` instead of the list size, so a cursor with zero records is still at its end immediately. The comment about `at()` also has to change, since that call goes away.

The sheet layout test checks five objects of each label but performs eleven lookups to do so: two for the title, two for the picture, four for the bar code, one for `plombinkiObiektNazwa` and two for `Memo1`. Each lookup builds its key and walks the map with string comparisons. I bind the five rectangles to local variables first and run the checks on those, which leaves five lookups per label. The expected values and the `kEps` tolerance stay as they are, and the conditions become easier to read.

I use `value` for these lookups, so a missing name yields a default rectangle whose coordinates are all zero. That cannot hide a missing object. For the label with `k` equal to 0, `y` is 5, so the title's `y()` of 0 would be compared with 10 and fail. The other four objects are compared with offsets that are larger still. The behaviour for a missing name is therefore a failed check, not a false pass.

In the text test, the `text` helper is a lambda without a declared return type, so it deduces `PreparedText` by value. Every call copies the name, the styled text, the font, the frame and the rest, although the checks only read one member. Declaring the return type as `const PreparedText &` removes the copy, and `date` becomes a reference too. This is safe with respect to lifetime: `byName` holds pointers into the prepared page, and the report keeps such a page valid until `kKeptPages` other pages have been asked for. The test asks for page 0 alone before these reads.

The picture test is probably the most expensive per element. The bolt is 80 by 207 pixels, so the nested loop makes 16560 calls to `pixelColor` for each picture. Each call checks the position, dispatches on the pixel format and builds a `QColor`, and the loop builds a second `QColor` for the comparison. A further loop then reads up to 80 pixels of row 190 again to find the arrow head.

I convert the picture once to `QImage::Format_RGB32` and count matching pixels line by line with `std::count`, which needs the `<algorithm>` header. That format stores an opaque pixel as a single 32-bit word, and `qRgb(220, 0, 0)` produces the same word with full alpha, so the comparison is as exact as before. A pixel of 220, 0, 0 counts in both versions, and one of 219, 0, 0 counts in neither. I could read the 24-bit lines directly, but then the test would depend on the byte order of one particular 24-bit format. I bound each line by the width and not by its byte length, because scan lines can carry padding.

For the arrow head I take the count of row 190 during the same pass instead of fetching that line separately. Besides saving the second scan, this avoids a trap: `constScanLine(190)` on a picture with fewer rows would read out of bounds, whereas `pixelColor` merely returns an invalid colour there. Inside the loop, a picture that is too short never reaches row 190, so the count stays 0 and the arrow head check fails cleanly. The check becomes "greater than 0", which is the same condition as finding at least one red pixel.

I do not add a timing check, because a limit in milliseconds would depend on the machine and would sooner or later fail for no reason. What has to be pinned down is that the results stay the same, and the existing checks already do that. The ninth label's number exercises the derived `string1`, the null date exercises the shared map, and the threshold of 1500 red pixels together with row 190 exercises the new scan. If any of the cheaper paths returned something different, one of those checks should fail.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QMap>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,37 +47,44 @@
     // Row i gets id i and the number A-(i+1)/2024, and the other values are the same in every row.
     // next_date is left null, and the text test shows that such a date prints as nothing.
     explicit PrintRecords(int count, const QString &description = QStringLiteral("Badanie samoczynnego wyłączenia."))
-    {
-        for (int i = 0; i < count; ++i) {
-            QMap<QString, QVariant> row;
-            row[QStringLiteral("id")] = qint64(i);
-            row[QStringLiteral("print_date")] = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
-            row[QStringLiteral("next_date")] = QVariant();
-            row[QStringLiteral("string1")] = QStringLiteral("A-%1/2024").arg(i + 1);
-            row[QStringLiteral("string2")] = QStringLiteral("PLOMBINKA Z POMIARÓW");
-            row[QStringLiteral("string3")] = description;
-            row[QStringLiteral("string6")] = QStringLiteral("Rozdzielnica główna");
-            row[QStringLiteral("string7")] = QStringLiteral("ul. Łąkowa 7, kl. b");
-            row[QStringLiteral("string8")] = QStringLiteral("Wiśniewski");
-            m_rows.append(row);
-        }
+        : m_count(count)
+    {
+        // What the rows share is stored once, whatever their count; FieldValue makes id and
+        // string1 from the row index.
+        m_shared[QStringLiteral("print_date")] = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        m_shared[QStringLiteral("next_date")] = QVariant();
+        m_shared[QStringLiteral("string2")] = QStringLiteral("PLOMBINKA Z POMIARÓW");
+        m_shared[QStringLiteral("string3")] = description;
+        m_shared[QStringLiteral("string6")] = QStringLiteral("Rozdzielnica główna");
+        m_shared[QStringLiteral("string7")] = QStringLiteral("ul. Łąkowa 7, kl. b");
+        m_shared[QStringLiteral("string8")] = QStringLiteral("Wiśniewski");
     }
     // First goes back to row 0 and Next moves forward one row. Eof becomes true once the index
     // passes the last row, so a cursor with zero rows is at Eof at once.
     void First() override { m_row = 0; }
     void Next() override { ++m_row; }
-    bool Eof() const override { return m_row >= m_rows.size(); }
+    bool Eof() const override { return m_row >= m_count; }
     // Claims every string*, id and *_date name, including columns that no row sets; FieldValue
     // then returns an invalid QVariant for them, as it does for string10.
     bool HasField(const QString &name) const override
     {
         return name.startsWith(u"string") || name == u"id" || name.endsWith(u"_date");
     }
-    // Valid only while Eof is false, because at() is called with the current index unchecked.
-    QVariant FieldValue(const QString &name) const override { return m_rows.at(m_row).value(name); }
+    // Valid only while Eof is false: past the last row, id and string1 would be made for a row
+    // that does not exist.
+    QVariant FieldValue(const QString &name) const override
+    {
+        Q_ASSERT(!Eof());
+        if (name == u"id")
+            return qint64(m_row);
+        if (name == u"string1")
+            return QStringLiteral("A-%1/2024").arg(m_row + 1);
+        return m_shared.value(name);
+    }
 
 private:
-    QList<QMap<QString, QVariant>> m_rows;
+    QMap<QString, QVariant> m_shared;
+    qsizetype m_count = 0;
     qsizetype m_row = 0;
 };
 
@@ -246,21 +254,28 @@
         const double x = 5 + ((k % 8) / 2) * 71.75;
         const double y = 5 + (k % 2) * 100;
         SCOPED_TRACE(k);
-        EXPECT_NEAR(rects[QStringLiteral("plombinkiTytulPlombinki")].topLeft().x(), x, kEps);
-        EXPECT_NEAR(rects[QStringLiteral("plombinkiTytulPlombinki")].topLeft().y(), y + 5, kEps);
-        EXPECT_NEAR(rects[QStringLiteral("Picture1")].x(), x + 57, kEps);
-        EXPECT_NEAR(rects[QStringLiteral("Picture1")].y(), y + 17, kEps);
+        // Each rectangle is looked up once. A missing name gives a rectangle at 0, 0, which fails
+        // the checks below.
+        const QRectF title = rects.value(QStringLiteral("plombinkiTytulPlombinki"));
+        const QRectF picture = rects.value(QStringLiteral("Picture1"));
+        const QRectF bar = rects.value(QStringLiteral("BarCode1"));
+        const QRectF objectName = rects.value(QStringLiteral("plombinkiObiektNazwa"));
+        const QRectF memo = rects.value(QStringLiteral("Memo1"));
+        EXPECT_NEAR(title.x(), x, kEps);
+        EXPECT_NEAR(title.y(), y + 5, kEps);
+        EXPECT_NEAR(picture.x(), x + 57, kEps);
+        EXPECT_NEAR(picture.y(), y + 17, kEps);
         // The bars begin at 11.81 mm, their quiet zone before them; the symbol ends
         // before the picture (printedlabel_test.cpp has the details).
-        EXPECT_GT(rects[QStringLiteral("BarCode1")].x(), x);
+        EXPECT_GT(bar.x(), x);
         // The symbol's left edge lies between the column start and 11.81 mm, and its right edge
         // does not pass the picture at 57 mm.
-        EXPECT_LT(rects[QStringLiteral("BarCode1")].x(), x + 11.81);
-        EXPECT_LE(rects[QStringLiteral("BarCode1")].right(), x + 57 + kEps);
-        EXPECT_NEAR(rects[QStringLiteral("BarCode1")].y(), y + 25, kEps);
-        EXPECT_NEAR(rects[QStringLiteral("plombinkiObiektNazwa")].y(), y + 40, kEps);
-        EXPECT_NEAR(rects[QStringLiteral("Memo1")].y(), y + 83.94, kEps);
-        EXPECT_NEAR(rects[QStringLiteral("Memo1")].height(), 6, kEps);
+        EXPECT_LT(bar.x(), x + 11.81);
+        EXPECT_LE(bar.right(), x + 57 + kEps);
+        EXPECT_NEAR(bar.y(), y + 25, kEps);
+        EXPECT_NEAR(objectName.y(), y + 40, kEps);
+        EXPECT_NEAR(memo.y(), y + 83.94, kEps);
+        EXPECT_NEAR(memo.height(), 6, kEps);
     }
     // The first object on page two is the ninth label's number, from row 8, so its number is
     // A-9/2024.
@@ -277,10 +292,12 @@
     for (const PreparedObject &o : report.PreparedPageAt(0).objects)
         byName.insert(preparedName(o), &o);
     // With a single record each name occurs once, so byName finds exactly that label's objects.
-    const auto text
-        = [&byName](const char16_t *name) { return std::get<PreparedText>(*byName[QString::fromUtf16(name)]); };
+    // The texts are read in place on the prepared page, not copied.
+    const auto text = [&byName](const char16_t *name) -> const PreparedText & {
+        return std::get<PreparedText>(*byName[QString::fromUtf16(name)]);
+    };
     EXPECT_EQ(text(u"plombinkiTytulPlombinki").text.text, QStringLiteral("PLOMBINKA Z POMIARÓW"));
-    const PreparedText date = text(u"plombinkiDataPomiarow");
+    const PreparedText &date = text(u"plombinkiDataPomiarow");
     EXPECT_EQ(date.text.text, QStringLiteral("Data pomiarów:    29.02.2024"));
     ASSERT_EQ(date.text.runs.size(), 1);
     EXPECT_TRUE(date.text.runs[0].bold);
@@ -374,18 +391,22 @@
         // ground colour.
         EXPECT_EQ(picture.pixelColor(2, 2), ground);
         EXPECT_EQ(picture.pixelColor(77, 204), ground);
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                red += picture.pixelColor(x, y) == QColor(220, 0, 0) ? 1 : 0;
+        // Converted once to 32-bit pixels, the picture is scanned by comparing whole words.
+        const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+        const QRgb boltRed = qRgb(220, 0, 0);
+        qsizetype red = 0;
+        // The arrow head: red low in the picture. The zigzag's flat-capped stroke ends at y 160,
+        // and the head's tip lies near y 194, so red on row 190 can only come from the arrow head.
+        qsizetype lowRed = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            const qsizetype redInLine = std::count(line, line + pixels.width(), boltRed);
+            red += redInLine;
+            if (y == 190)
+                lowRed = redInLine;
+        }
         EXPECT_GT(red, 1500); // a bolt, not a speck
-        // The arrow head: red low in the picture.
-        bool lowRed = false;
-        // The zigzag's flat-capped stroke ends at y 160, and the head's tip lies near y 194, so
-        // red on row 190 can only come from the arrow head.
-        for (int x = 0; x < 80; ++x)
-            lowRed = lowRed || picture.pixelColor(x, 190) == QColor(220, 0, 0);
-        EXPECT_TRUE(lowRed);
+        EXPECT_GT(lowRed, 0);
     }
 }
 
